SetColor and SetBackgroundColor do not reach every part of the controls. A slider's grab, the highlight behind selected text in a text field, the scrollbars of scroll views and windows, and a window's title bar all keep the colours of the ImGui style, whatever the caller has set. An overlay with its own colours therefore shows parts that do not match, and they can be hard to see. These parts should take their colours from the current content and background colours, including when those are the defaults. Layout, input and recorded items must stay as they are.

FrameColours pushes seven style colours, for the text, the three button states and the three frame states, and its destructor pops seven. A slider draws one more part, its grab, with ImGuiCol_SliderGrab and ImGuiCol_SliderGrabActive, and a text field draws its selection with ImGuiCol_TextSelectedBg. None of these three is pushed, so they come from whatever the ImGui style holds, whatever the caller has set.

The containers have the same gap. BeginScrollView pushes only a transparent ImGuiCol_ChildBg before BeginChild, so its scrollbars use the style's colours. BeginWindow pushes ImGuiCol_WindowBg and ImGuiCol_Text before Begin, so the title text follows the content colour while the bar behind it does not. I know that the DebugSetting overlay calls SetBackgroundColor just before BeginWindow and then opens a scroll view with a slider in it, so one overlay can show all of these mismatches together.

The new colours have to be derived from the two that callers already set, because a separate setter would need a new public declaration and every overlay would have to call it. The obvious candidate is the `lighter` helper that the hovered and active states use, but it adds a fixed amount and stops at 1. On a very light background the result equals the background, and a grab that cannot be seen is much worse than a missing hover effect.

Blending from the background towards the content colour avoids that. The text is already drawn in the content colour, so wherever the text differs from its background, the blended part differs from it too. Color::Lerp does this for all four channels, which also gives a grab on a fully transparent background some opacity when the content colour is opaque. If a caller sets white on white, the grab disappears as well, but the slider's value is already unreadable in that case.

The amounts need some care, because a slider writes its value across its middle in the content colour, and the grab can lie under those digits. I use 0.4 for a grab at rest, 0.5 for a hovered scrollbar grab and 0.6 for an active one, which leaves a visible distance on both sides. The text selection also uses 0.4, since it lies between the field's background and its text. A title bar only has to stand out slightly from its window, so it gets 0.1, and 0.2 when the window is focused.

Take a background of (0.5, 0, 0) with white content. Today the frame of the slider is (0.5, 0, 0), but the grab has the style's colour, which is probably ImGui's default blue. With the blend, the grab is (0.7, 0.4, 0.4) at rest and (0.8, 0.6, 0.6) while it is dragged. The title bar of a window begun with the same colours becomes (0.55, 0.1, 0.1), or (0.6, 0.2, 0.2) when focused, beside a window background of (0.5, 0, 0).

With the default background of (0.16, 0.29, 0.48) and white content, the grab at rest comes out at about (0.50, 0.57, 0.69). This means that overlays which set no colours also look a little different from today. I accept that, because keeping the style's colours only for the default values would make the look jump as soon as a caller changed a colour slightly.

The lifetime of the pushes matters. ImGui draws scrollbars and title bars inside Begin and BeginChild, so their colours can be popped straight afterwards, as BeginWindow already does with its two. In BeginScrollView the scrollbar colours go on top of ImGuiCol_ChildBg, and popping only those four leaves ChildBg on the stack for the end of the view, where its own pop probably stands. Popping early also keeps the colours of an outer view from leaking into its contents.

The counts are the fragile part. The destructor of FrameColours must now pop ten. BeginWindow pushes four colours of its own plus the scrollbar colours, so it pops 4 + kScrollbarColours. Scroll views and windows share PushScrollbarColours, and the constant stands directly above it, so both callers stay correct if a fifth scrollbar colour is added there. A window needs these colours too, because it shows a scrollbar of its own when its contents overflow.

A test should pin down that the colour stack has the same depth before and after a slider, a text field, a scroll view and a window, since a wrong count would tint whatever is drawn next or trip an ImGui assertion. It could also draw a slider with a red background and look for the blended grab colour in the vertices of the window's draw list. The recorded rectangles and colours should be compared as well. I expect no difference there, because only style colours change, and they affect neither sizes nor the content colour that Record stores.

@@ -81,7 +81,33 @@
   State().drawing.push_back(ImGuiItem{kind, std::move(caption), Rect::MinMax(a.x, h - b.y, b.x, h - a.y), State().color});
 }
 
-// The colours of a framed item (button, field, slider): the background tinted by the colour.
+// How far the grab of a slider or scrollbar stands from its background towards the content colour.
+// A slider writes its value in the content colour across its grab, so these stay well below 1.
+constexpr float kGrabBlend = 0.4f;
+constexpr float kGrabHoveredBlend = 0.5f;
+constexpr float kGrabActiveBlend = 0.6f;
+// The same for a window's title bar, which only has to stand out slightly from the window.
+constexpr float kTitleBlend = 0.1f;
+constexpr float kTitleActiveBlend = 0.2f;
+
+// From the background at 0 to the content colour at 1. The result differs from the background
+// wherever text does, on light backgrounds as well as on dark ones.
+ImVec4 Blend(Color background, float by) { return ToIm(Color::Lerp(background, State().color, by)); }
+
+// The colours of the scrollbars of a window or scroll view. ImGui draws the bars while the window
+// is begun, so the caller pops kScrollbarColours colours directly after that. The count must equal
+// the number of pushes in the function.
+constexpr int kScrollbarColours = 4;
+void PushScrollbarColours() {
+  const Color bg = State().background * State().color;
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, ToIm(bg));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, Blend(bg, kGrabBlend));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, Blend(bg, kGrabHoveredBlend));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, Blend(bg, kGrabActiveBlend));
+}
+
+// The colours of a framed item (button, field, slider): the background tinted by the colour, and
+// between the two the slider's grab and the field's selected text.
 struct FrameColours {
   // Reads the colours once, at construction, so the object must be made after the styles are set
   // and live until the ImGui item is drawn.
@@ -98,9 +124,13 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ToIm(bg));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ToIm(lighter(bg, 0.1f)));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ToIm(lighter(bg, 0.2f)));
+    ImGui::PushStyleColor(ImGuiCol_SliderGrab, Blend(bg, kGrabBlend));
+    ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, Blend(bg, kGrabActiveBlend));
+    // ImGui draws the selection over the field's background and under its text.
+    ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, Blend(bg, kGrabBlend));
   }
   // The count must equal the number of pushes in the constructor.
-  ~FrameColours() { ImGui::PopStyleColor(7); }
+  ~FrameColours() { ImGui::PopStyleColor(10); }
   FrameColours(const FrameColours&) = delete;
   FrameColours& operator=(const FrameColours&) = delete;
 };
@@ -295,7 +325,11 @@
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
   ImGuiWindowFlags flags = ImGuiWindowFlags_HorizontalScrollbar;
   if (pointerPassesThrough) flags |= ImGuiWindowFlags_NoInputs;
+  PushScrollbarColours();
   ImGui::BeginChild(("##" + id).c_str(), ImVec2(AtLeastOne(width), AtLeastOne(height)), false, flags);
+  // The scrollbars are drawn by now. Only their colours are popped here; ChildBg stays until
+  // EndScrollView.
+  ImGui::PopStyleColor(kScrollbarColours);
   ApplyFontScale();
 }
 
@@ -321,14 +355,19 @@
   ImGui::SetNextWindowSize(ImVec2(AtLeastOne(rect.width), AtLeastOne(rect.height)));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ToIm(State().background));
   ImGui::PushStyleColor(ImGuiCol_Text, ToIm(State().color));
+  // The title bar starts from the same untinted background as the window. ImGui uses the active
+  // colour while the window has the focus.
+  ImGui::PushStyleColor(ImGuiCol_TitleBg, Blend(State().background, kTitleBlend));
+  ImGui::PushStyleColor(ImGuiCol_TitleBgActive, Blend(State().background, kTitleActiveBlend));
+  PushScrollbarColours();
   // ImGui takes only the part from ### on as the identity, so a title can change while the window
   // stays the same one.
   ImGui::Begin((title + "###window" + std::to_string(id)).c_str(), nullptr,
                ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                    ImGuiWindowFlags_NoSavedSettings);
-  // Begin has already drawn the background and title, so the colours need not last until
-  // EndWindow.
-  ImGui::PopStyleColor(2);
+  // Begin has already drawn the background, the title bar and any scrollbars, so the colours need
+  // not last until EndWindow. The 4 are the window's own pushes above.
+  ImGui::PopStyleColor(4 + kScrollbarColours);
   ApplyFontScale();
   const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
   const float h = ImGui::GetIO().DisplaySize.y;
